Closing the colour picker without a pick must leave the colour alone, but the tests pin this down only for an even colour byte and, in the panel, for one swatch on the default registers. Please also cover an odd colour byte, which the grid does not offer, and the swatch of each of the six registers, including the linked LUM and BAK, so that cancelling cannot silently change a colour.

The rule under test is that closing the picker without a click gives back the colour it was opened with. On the picker side, the existing check ends with the caption "$94 - 148", so the byte it works with is even. On the panel side, ClosingThePickerKeepsTheRegister hovers at (40, 20), clicks the single point (60, 30) and compares cpal with kDefaultRegisters. Both checks are sound, but they leave two kinds of mistake undetected.

The first is a rounded byte. The picker's grid consists of the 128 even colour bytes, while a register can hold any byte. If FormClose ever derived its result from a grid cell, $94 would survive, because it has a cell of its own, but $0F would come back as $0E. The user could not repair that by picking, since the grid has no cell for $0F. I therefore open with 0x0F and hover pixel (127, 10), which is column 7 of row 0 and stands for $0E. That makes the hovered byte the even neighbour, which is the value a rounding mistake would also produce. After FormClose both selectedColorIndex and actualColorIndex must be 0x0F, and after the next showing with 0x28 the lower caption must read "$0F - 15".

The second is the write-back in the panel. The comment there already allows the panel to store the picker's result after a cancel. For LUM and BAK that result probably passes through the rule that LUM takes BAK's hue, so a cancel on either could disturb the other register. The point (60, 30) belongs to register 3 and exercises none of this. I keep that check as it is and continue the same test with one point for each of the six registers, because the scripted close after hovering is already in place and nothing else has to be set up.

For the added clicks I use the registers 0x3E, 0x30, 0x44, 0x56, 0x78 and 0x9A instead of the defaults. They all differ, so the byte recorded in openedWith identifies the register that the point was mapped to. LUM and BAK also share the hue 3, which matters: with unequal hues, a legitimate adjustment of LUM would look like a failure. A click at (5, 5) must open the picker on 0x3E, and one at (50, 5) on 0x30, and in both cases the whole array must be unchanged afterwards. Today neither click is followed by a cancel in this test.

The registers are assigned again for each point, so that one failure does not spread to the next. The openedWith vector is cleared each time, and its size is asserted before its first element is read; this also proves that the picker really opened, without which an unchanged array would mean little. I keep the panel's registers even, because the odd byte is a question about the picker itself and is answered there. Only test code is involved, and the program should already satisfy these expectations.

@@ -219,6 +219,19 @@
   EXPECT_EQ(picker.LabelActualColor.Caption, "$94 - 148");
 }
 
+TEST_F(PickerTest, ClosingWithoutAPickKeepsAnOddColourByte) {
+  // The grid offers even bytes only, so an odd one that got lost could not be picked again.
+  Open(0x0F);
+  // Pixel 127 lies under the frame of $0F, but its cell stands for the even neighbour $0E.
+  picker.ImagePaletteMouseMove(0, 127, 10);
+  EXPECT_EQ(picker.actualColorIndex, 0x0E);
+  picker.FormClose();
+  EXPECT_EQ(picker.selectedColorIndex, 0x0F);
+  EXPECT_EQ(picker.actualColorIndex, 0x0F);
+  Open(0x28);
+  EXPECT_EQ(picker.LabelActualColor.Caption, "$0F - 15");
+}
+
 // ---- the main window's colour panel ----
 
 class ColorPanelTest : public ::testing::Test {
@@ -331,6 +344,23 @@
   // The panel may write the picker's result back, but without a click that is the register's old
   // value.
   EXPECT_EQ(form.document.cpal, kDefaultRegisters);
+
+  // The same holds for the swatch of each register, LUM and BAK with their shared hue included.
+  // The registers all differ, so the colour the picker opens on tells which one was clicked.
+  struct Case {
+    int x, y, reg;
+  };
+  const Case cases[] = {{5, 5, 0}, {50, 5, 1}, {10, 20, 2}, {60, 30, 3}, {0, 36, 4}, {88, 53, 5}};
+  const std::array<Byte, 6> registers = {0x3E, 0x30, 0x44, 0x56, 0x78, 0x9A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    form.document.cpal = registers;
+    openedWith.clear();
+    form.i_colMouseDown(TMouseButton::mbLeft, 0, c.x, c.y);
+    ASSERT_EQ(openedWith.size(), 1u);
+    EXPECT_EQ(openedWith[0], registers[static_cast<std::size_t>(c.reg)]);
+    EXPECT_EQ(form.document.cpal, registers);
+  }
 }
 
 TEST_F(ColorPanelTest, ShiftClickRestoresTheDefaultsInEitherMode) {
